The row map tests build a map over a text and then change that text only through line-range edits. Replacing the text whole, which the map supports, is never exercised, so stale line counts, old laid-out rows or old text lengths could survive a replacement unnoticed and send scrolling to the wrong line. Please cover whole replacement: with fewer, more and as many lines, with an empty text, mixed in among random edits, and with estimates that follow the new text. Rows outside the text should also be checked wherever the map is checked for consistency.

RowMap turns a scroll position into a line and back, and it keeps its own line count, its blocks and the exact rows of laid-out lines. All of that is derived from a TextBuffer that it holds by const reference. When the text changes, the map learns of it only by being told. LinesReplaced tells it about a range of lines, and Reset tells it that the text was replaced whole.

The tests exercise only the first of these. The loop in edits removes and inserts text, passes the result of LinesOfEdit to LinesReplaced and then calls checkMap. The estimates and clampsRows tests use a const buffer, so their text cannot change at all. No test here calls Reset. A Reset that kept one piece of old state would therefore pass everything.

Three kinds of state could go stale. The line count could remain that of the old text. Exact rows could stay attached to line numbers that now mean other lines. The unit counts of the blocks could still describe the old text, which would distort every wrapped estimate. I want each of these to make at least one check fail.

The buffer makes this easy to set up. TextBuffer is move-assignable, so assigning a new TextBuffer to the same variable replaces the text while the map's reference stays valid. Calling Reset right afterwards is the order that the header's comment implies, since it says that the text was replaced.

For the first two kinds I add a dedicated reset test with data rows. It starts from lines of 20 units with an estimate of 60 units a row, lays out every seventh line in 9 rows and the last line in 4, and replaces the text. The line count goes from 5000 to 10, from 10 to 5000, from 5000 to 5000, from 1 to 5000, and from 5000 to an empty text, which still has one line. The case with equal counts matters because a wrong line count cannot give the fault away there; only the old exact rows can.

Take 5000 lines replaced by 10. Before the replacement, 715 lines have 9 rows, one has 4 and the other 4284 are estimated at one row each, which makes 10723 rows. After Reset the total must be 10, because none of the new lines is laid out and each of them fits a row. If the old exact rows survived, lines 0 and 7 would still claim 9 rows each and the total would be 26. The present tests never reach that situation.

The reset test then lays out the last new line in 6 rows and expects a total five higher than the number of lines. That shows the map accepts layout results for the new text. With 10 lines the expected total is 15. With the empty text it is 6, since its only line is the one laid out.

A fixed scenario does not show that a map which has been reset still copes with later edits. I therefore give edits a replaceEvery column, where 0 means never. The three existing data rows pass 0 and draw no additional random numbers, so their sequences stay as they are. Three new rows pass 8, so steps 7, 15, 23, 31 and 39 first swap in a random text of up to twice the starting number of lines. They clear the expected exact rows, check the map, and then carry on with the normal edit of that step.

I prefer a column to a second random test, because the bookkeeping of shifted exact rows in that loop is the valuable part and copying it would give two versions to maintain. Placing the replacement at the start of a step also means that the first LinesReplaced after a Reset meets a map with no laid-out lines, a state that otherwise occurs only at the start.

The stale unit counts need wrapped lines of a length that matters, so they belong in estimates, which already has expected bands for four lengths. There I build a second map over 300 lines of 1000 units, replace its text with the 2000 lines under test, and expect the same band. By the formula in the header, the old text is worth about 5155 rows, which lies outside every band. For lines of 80 units the band is 3400 to 4000, so a map that still counted the old units would fail.

In that check I call SetEstimate again after Reset. The header does not say whether Reset keeps the estimate, so I do not want a test to settle that question by accident. In the reset test the point does not arise: lines of 20 units take one row each whether they are unwrapped or wrapped at 60 units. I also compare against the band and not against the first map's exact total, because the band is what the existing test already promises.

Replacing a text with a shorter one also leaves scroll positions beyond the new end, so the behaviour at the ends deserves more than the two-line case in clampsRows. I extend checkMap so that row -1 must give the first row of line 0, the row equal to the total must give the last row of the last line, and the line after the last must start at the total. This applies the rule that clampsRows states to maps with many blocks and estimated lines, and it runs after each step of the random test.

The clampsRows test itself gets the concrete story. With "ab" in 2 rows and "cd" in 3, there are five rows, and row 4 is the last row of line 1. After the text becomes just "ab" and the map is reset, row 4 must land on line 0, row 0, and line 1 must start at row 1. The buffer there has to lose its const for this, and the checks already in the test keep their values.

Both estimates and the reset test need texts of equal lines, so I move the loop that builds them into a helper, equalLines, beside randomLines. It yields the same text as before for estimates, and with one line of length 0 it yields the empty text. The opening comment of the test also gains a mention of replaced texts, so that it describes what the tests now cover. RowMap itself does not change.

@@ -1,5 +1,6 @@
 // The rows lines take on screen: exact for laid-out lines, estimated per
-// block for the others, always adding up, through edits across blocks.
+// block for the others, always adding up, through edits across blocks and
+// texts replaced whole.
 #include "edit/RowMap.h"
 #include "text/EditorText.h"
 
@@ -29,6 +30,11 @@
         row += rows;
     }
     QCOMPARE(map.TotalRows(), row);
+    // Rows outside the text land on its first and its last row.
+    const LineNumber last = buffer.LineCount() - 1;
+    QVERIFY(map.LineAtRow(-1) == (LineRow {0, 0}));
+    QVERIFY(map.LineAtRow(row) == (LineRow {last, qint64(map.Rows(last)) - 1}));
+    QCOMPARE(map.FirstRowOf(buffer.LineCount()), row);
 }
 
 QString randomLines(std::mt19937& random, int lines)
@@ -42,6 +48,15 @@
     return text;
 }
 
+// Lines of one length; a single line of none is the empty text.
+QString equalLines(int lines, int length)
+{
+    QStringList all;
+    for (int line = 0; line < lines; ++line)
+        all.append(QString(length, u'x'));
+    return all.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TestRowMap : public QObject {
@@ -51,14 +66,21 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("one block") << 10 << true;
-        QTest::newRow("several blocks") << 5000 << true;
-        QTest::newRow("several blocks unwrapped") << 5000 << false;
+        // Every so many steps the text is replaced whole; 0 for never.
+        QTest::addColumn<int>("replaceEvery");
+        QTest::newRow("one block") << 10 << true << 0;
+        QTest::newRow("several blocks") << 5000 << true << 0;
+        QTest::newRow("several blocks unwrapped") << 5000 << false << 0;
+        QTest::newRow("few lines, text replaced") << 10 << true << 8;
+        QTest::newRow("several blocks, text replaced") << 5000 << true << 8;
+        QTest::newRow("several blocks unwrapped, text replaced") << 5000 << false << 8;
     }
     // Random replacements of line ranges, small and across blocks, made to a
-    // text and told to the map, with lines laid out here and there.
+    // text and told to the map, with lines laid out here and there and, in
+    // some runs, the whole text replaced now and then.
     void edits()
     {
+        QFETCH(int, replaceEvery);
         QFETCH(int, lines);
         QFETCH(bool, wrap);
         std::mt19937 random(lines);
@@ -68,6 +90,12 @@
         std::map<LineNumber, std::uint32_t> exact;
         checkMap(map, buffer, exact, wrap);
         for (int step = 0; step < 40; ++step) {
+            if (replaceEvery > 0 && step % replaceEvery == replaceEvery - 1) {
+                buffer = TextBuffer(randomLines(random, 1 + int(random() % (2 * lines))));
+                map.Reset();
+                exact.clear();
+                checkMap(map, buffer, exact, wrap);
+            }
             const LineNumber line = random() % buffer.LineCount();
             const LineNumber last = std::min<LineNumber>(line + random() % (step % 10 == 0 ? 3000 : 4), buffer.LineCount() - 1);
             const Offset from = buffer.LineStart(line) + random() % (buffer.LineEnd(line) - buffer.LineStart(line) + 1);
@@ -99,6 +127,50 @@
         checkMap(map, buffer, {}, wrap);
     }
 
+    // A text replaced whole: the map has the new text's lines, and forgets
+    // what was laid out of the old one's.
+    void reset_data()
+    {
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<int>("linesAfter");
+        QTest::addColumn<int>("lengthAfter");
+        QTest::newRow("fewer lines") << 5000 << 10 << 20;
+        QTest::newRow("more lines") << 10 << 5000 << 20;
+        QTest::newRow("as many lines") << 5000 << 5000 << 20;
+        QTest::newRow("from one line") << 1 << 5000 << 20;
+        QTest::newRow("to an empty text") << 5000 << 1 << 0;
+    }
+    void reset()
+    {
+        QFETCH(int, linesBefore);
+        QFETCH(int, linesAfter);
+        QFETCH(int, lengthAfter);
+        TextBuffer buffer(equalLines(linesBefore, 20));
+        RowMap map(buffer);
+        map.SetEstimate({true, 60});
+        std::map<LineNumber, std::uint32_t> exact;
+        for (LineNumber line = 0; line < linesBefore; line += 7) {
+            exact[line] = 9;
+            map.SetRows(line, 9);
+        }
+        exact[linesBefore - 1] = 4;
+        map.SetRows(linesBefore - 1, 4);
+        checkMap(map, buffer, exact, true);
+
+        buffer = TextBuffer(equalLines(linesAfter, lengthAfter));
+        map.Reset();
+        checkMap(map, buffer, {}, true);
+        // Every new line fits a row.
+        QCOMPARE(map.TotalRows(), qint64(linesAfter));
+
+        // The new lines can be laid out in their turn.
+        exact.clear();
+        exact[linesAfter - 1] = 6;
+        map.SetRows(linesAfter - 1, 6);
+        checkMap(map, buffer, exact, true);
+        QCOMPARE(map.TotalRows(), qint64(linesAfter) + 5);
+    }
+
     // Lines that fit a row estimate at one row each; longer ones at about
     // as many rows as they fill.
     void estimates_data()
@@ -117,15 +189,23 @@
         QFETCH(int, length);
         QFETCH(qint64, low);
         QFETCH(qint64, high);
-        QStringList lines;
-        for (int line = 0; line < 2000; ++line)
-            lines.append(QString(length, u'x'));
-        const TextBuffer buffer(lines.join(QStringLiteral("\r\n")));
+        const TextBuffer buffer(equalLines(2000, length));
         RowMap map(buffer);
         map.SetEstimate({true, 60});
         QVERIFY2(map.TotalRows() >= low && map.TotalRows() <= high, qPrintable(QString::number(map.TotalRows())));
         map.SetEstimate({false, 60});
         QCOMPARE(map.TotalRows(), qint64(2000));
+
+        // Put in place of another text, the lines are estimated by their
+        // own length, not by what was there before.
+        TextBuffer replaced(equalLines(300, 1000));
+        RowMap replacedMap(replaced);
+        replacedMap.SetEstimate({true, 60});
+        replaced = TextBuffer(equalLines(2000, length));
+        replacedMap.Reset();
+        replacedMap.SetEstimate({true, 60});
+        const RowNumber rows = replacedMap.TotalRows();
+        QVERIFY2(rows >= low && rows <= high, qPrintable(QString::number(rows)));
     }
 
     // The rows of a run of units in a line, rows of 60 units.
@@ -150,10 +230,11 @@
         QCOMPARE((RowMap::Estimate {wrap, 60}.Rows(units)), rows);
     }
 
-    // Rows past the end land on the last line.
+    // Rows past the end land on the last line, also when the end has moved
+    // up because a shorter text took the place of a longer one.
     void clampsRows()
     {
-        const TextBuffer buffer(u"ab\r\ncd");
+        TextBuffer buffer(u"ab\r\ncd");
         RowMap map(buffer);
         map.SetEstimate({true, 10});
         map.SetRows(0, 2);
@@ -161,6 +242,11 @@
         QVERIFY(map.LineAtRow(-5) == (LineRow {0, 0}));
         QVERIFY(map.LineAtRow(100) == (LineRow {1, 2}));
         QCOMPARE(map.FirstRowOf(2), 5);
+        QVERIFY(map.LineAtRow(4) == (LineRow {1, 2}));
+        buffer = TextBuffer(u"ab");
+        map.Reset();
+        QVERIFY(map.LineAtRow(4) == (LineRow {0, 0}));
+        QCOMPARE(map.FirstRowOf(1), 1);
     }
 };
 
